The leaderboard window tests never take an open window past the 15:00 UTC daily reset. Cover that moment: the day countdown runs down and restarts, and after reopening, today's personal rows are empty while the month still has the score. Otherwise a broken reset goes unnoticed.

The countdown checks that end just before TheBackKeyClosesItAndAGoneWindowStopsListeningToTheClock compare the month labels with "21:23:59:59", a single value for a single instant. They show that the labels are right then, but not that they follow a moving clock. PlayerDataManager promises more: its Update runs the reset check and then raises onRefreshTime once per frame, and the reset empties the daily list while the monthly list waits for the first of the month. The leaderboard is where the player sees both effects.

The fixture needs a way to move time while the game runs. PlayerDataManager::SetClock accepts a replacement at any time, so a small helper can install a clock fixed at a given instant and step one frame for the game to notice it. The frame has to be skipped before Boot, because no runtime exists then. Capturing the instant by value is safer than a lambda that refers to a local variable of the test, since the clock stays installed until the runtime shuts down in TearDown.

I start 23 hours before the reset of 11 March 2026, which is 16:00 UTC on 10 March. That is already past that day's reset, so the next one is unambiguous. One second before the reset the day label must read "Time left: 0:0:1". One second after it, the next reset is on 12 March, so the label must read "Time left: 23:59:59". A label that stopped following the clock, or a reset instant that failed to advance, would fail one of these two checks.

For the rows, a score of 40 shows as "Kiwi/40" before the reset. I check them again only after closing and reopening the window, because RefreshRank builds the lists and nothing promises that an open window rebuilds them at the reset. After reopening, the day must have ten placeholder rows and the month tab must still show "Kiwi/40". The second check matters because a reset that wiped every list would otherwise pass.

@@ -81,6 +81,11 @@
         // indexes that the tests below rely on.
         Frames(5);
         return VantryRankHelper::SetRankUrl(server.Url());
+    }
+    /// Stops the game's clock at `now`; a game that is running gets one frame to notice it.
+    void StopClockAt(system_clock::time_point now) {
+        PlayerDataManager::SetClock([now] { return now; });
+        if (runtime) Frames(1);
     }
     /// Taps the trophy of the welcome screen and lets the window open.
     Panel_Rank* Open() {
@@ -312,6 +317,28 @@
     EXPECT_EQ(w->txt_RemainingTime_Month_2->text, label + "21:23:59:59");
 }
 
+TEST_F(RankWindow, TheDailyResetRestartsTheCountdownAndEmptiesTodaysRowsButNotTheMonths) {
+    const system_clock::time_point reset = sys_days{year{2026} / March / 11} + hours{15};
+    StopClockAt(reset - hours{23});
+    ASSERT_TRUE(Boot({.userName = "Kiwi"}));
+    PlayerDataManager::Instance().SaveScore(40);
+    Panel_Rank* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Personal(w), Padded({"Kiwi/40"}));
+    StopClockAt(reset - seconds{1});
+    EXPECT_EQ(w->txt_RemainingTime_Day_1->text, "Time left: 0:0:1");
+    StopClockAt(reset + seconds{1});
+    EXPECT_EQ(w->txt_RemainingTime_Day_1->text, "Time left: 23:59:59");
+
+    // The lists are built when the window opens, so the rows are read after reopening it.
+    Tap(w, "btn_Back");
+    Frames(40);
+    ASSERT_EQ(Open(), w);
+    EXPECT_EQ(Personal(w), Padded({}));
+    Choose(w->btn_GRadioButton_Mon.Get());
+    EXPECT_EQ(Personal(w), Padded({"Kiwi/40"}));
+}
+
 TEST_F(RankWindow, TheBackKeyClosesItAndAGoneWindowStopsListeningToTheClock) {
     ASSERT_TRUE(Boot({.userName = "Kiwi"}));
     // Taken after start-up and before opening, so the checks compare against whatever was already
